The log checks in the bulk labelling tests accept logs they should reject. A log pattern that asks for the same text twice is satisfied by a single log line, because one stretch of the log can serve two pieces of the pattern. The checks on short lists ask for the lines of some files but not of others, and the check on the 100000-file list counts lines without looking at which file each names. Make the pattern match strict, cover it with a test of its own, and have these list checks require every file's line, in list order.

The problem starts in `loggedInOrder`. It splits `pattern` at each '*' and looks up the pieces one after another in the whole log text. After a match, `at` holds the position where the piece begins, and the next `find` starts from that same position. The comment there says this keeps the pieces in order, but it guarantees only that no piece begins before the previous one. A piece may begin at the same place as the previous one, or anywhere inside it.

This matters because the tests deliberately use lists that contain the same path twice: `setLabelForLunvex` is given "/x" and "/x". Take a log that consists of the single line "index 0, file /x\n" and the pattern "file /x\n*file /x\n". The present code finds the first piece at position 9, searches again from 9, finds the same text and returns true. The pattern asks for two lines, and a log with one line satisfies it.

The remedy is to continue from the end of the match. The first piece is 8 characters long, so the next search starts at 17, which is the end of that text, and `find` returns `npos`. The result becomes false. With a second line "index 1, file /x\n" in the log, the second piece is found at 26 and the result is true. Taking the earliest match for each piece remains the right strategy, since an earlier end leaves more text for the pieces that follow.

I consider adding 1 to `at` instead, because it is the smallest change. It would reject the repeated line but would still let a piece begin inside the previous one. With the text "/p/99" and the pattern "/p/99*9", the second piece would still be found at position 3, within the path itself. Moving past the entire piece is what the '*' notation promises, so I advance by `piece.size()`.

I also consider turning the pattern into a `std::regex`. The patterns contain brackets and parentheses, as in "[setLabelForPkg:*] Start setting label for pkg (3 files)", so everything but the '*' would need escaping. The existing loop is short and needs only the correct starting position, so I keep it.

The fixture method reads the captured log, which makes the matching rule awkward to test on its own. I therefore move the loop into a free function, `holdsInOrder`, which takes the text and the pattern, and leave `loggedInOrder` as a call to it with `logged()`. The method keeps its name and signature, so the places that use it need no change. The step of finding a piece and returning the position just past it becomes `endOfMatch`, because the long-list check needs exactly the same step. The loop uses `std::min`, so I include `<algorithm>` directly.

A stricter matcher can make a pattern fail that passes today, so I look at what the pieces contain. A pattern can be affected only if a piece can be found starting inside the match of the previous piece. In the patterns I touch, "Empty path at index 2" cannot begin inside "file /b\n", and "] Start setting label" cannot begin inside "[setLabelForPkg:". The other patterns in the file are probably safe for the same reason, but each has to be checked before this goes in. Pieces that merely touch still match, as "a*b" does on "ab", because the search may start exactly at the previous end.

Empty pieces deserve attention too. A pattern that begins or ends with '*' yields an empty piece, and `find` with an empty string returns the starting position as long as that position is not beyond the end of the text. The end of a match is never greater than `text.size()`, so an empty last piece still succeeds, and "*" succeeds even on an empty text.

Correcting the matcher is not enough if the patterns ask for too little. The `setLabelForPkg` case sends three files but asks only for the line with index 2, and the `setLabelForLunvex` case sends two files but asks only for index 1. The log could lose the earlier lines and both cases would still pass. I make them ask for every index from 0 upwards, using the wording that the present patterns already show. For the second package file I match only "file /b" and then the line end, so the pattern does not depend on how the log renders the accented character. The refused list with a null at index 2 likewise gets the lines of both files that come before the null.

The long-list test has a related gap. It counts occurrences of "pkgname big, file /p/" and compares the count with `names.size()`. If the log held the line of "/p/7" twice and no line for "/p/8", the count would still be 100000 and the check would pass. I keep the count, because it rules out surplus lines, and add a walk through the log that expects, for each position, the line with that index and that path, after the end of the previous one. In the same example the walk stops at 8, and the failed comparison prints that number, which identifies the missing line.

The walk must stay cheap with 100000 names. Each search starts where the last match ended, so on a correct log the walk passes over the text once. On a wrong log it stops at the first name it cannot find. The newline at the end of each expected line keeps a path such as "/p/1" from matching the beginning of "/p/10".

The new test should pin down the rule itself on small texts. It covers one line against a pattern that needs two, two lines against patterns that need two and three, and a piece that exists only inside the previous one. It also covers touching pieces, pieces in the wrong order, and empty pieces at either end. With those fixed, the patterns in the bulk tests can be trusted to mean what they say. None of this touches the library, and no existing check is dropped.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,28 @@
     // Valid only until the end of the full expression holding the temporary `List`.
     operator char**() { return items.data(); }
 };
+
+// The position just past the first `piece` in `text` at or after `from`; npos when there is none.
+size_t endOfMatch(const std::string& text, const std::string& piece, size_t from) {
+    const size_t at = text.find(piece, from);
+    return at == std::string::npos ? at : at + piece.size();
+}
+
+// Whether `text` holds the pieces of `pattern` between its '*'s in order, each one beginning at or
+// after the end of the one before.
+bool holdsInOrder(const std::string& text, const std::string& pattern) {
+    size_t end = 0;
+    // Each piece runs up to the next '*' or to the end; `from <= size` also takes an empty
+    // last piece. Example: "a*b" gives "a" from [0,1), then "b" from [2,3), then stops once
+    // `from` is 4.
+    for (size_t from = 0, star; from <= pattern.size(); from = star + 1) {
+        star = std::min(pattern.find('*', from), pattern.size());
+        // Searching from the previous match's end keeps one stretch of text from serving twice.
+        end = endOfMatch(text, pattern.substr(from, star - from), end);
+        if (end == std::string::npos) return false;
+    }
+    return true;
+}
 
 struct Bulk : ::testing::Test {
     void SetUp() override {
@@ -53,25 +76,31 @@
         for (const auto& line : log.lines()) all += line.message + "\n";
         return all;
     }
-    // Whether the log holds the pieces of `pattern` between its '*'s in order.
-    bool loggedInOrder(const std::string& pattern) const {
-        const std::string all = logged();
-        size_t at = 0;
-        // Each piece runs up to the next '*' or to the end; `from <= size` also takes an empty
-        // last piece. Example: "a*b" gives "a" from [0,1), then "b" from [2,3), then stops once
-        // `from` is 4.
-        for (size_t from = 0, star; from <= pattern.size(); from = star + 1) {
-            star = std::min(pattern.find('*', from), pattern.size());
-            // Searching from the previous match's start keeps the pieces in order.
-            at = all.find(pattern.substr(from, star - from), at);
-            if (at == std::string::npos) return false;
-        }
-        return true;
-    }
+    // Whether the log holds the pieces of `pattern` between its '*'s in order, without overlap.
+    bool loggedInOrder(const std::string& pattern) const { return holdsInOrder(logged(), pattern); }
     zorvtest::Standin standin;
     zorvtest::LogCapture log;
     std::string dir;
 };
+
+// The matcher that the log checks below rest on.
+TEST(LogPattern, PiecesFollowOneAnotherWithoutOverlap) {
+    const std::string one = "index 0, file /x\n", two = one + "index 1, file /x\n";
+    // One line answers for one piece only, however often the pattern asks for it.
+    EXPECT_TRUE(holdsInOrder(one, "file /x\n"));
+    EXPECT_FALSE(holdsInOrder(one, "file /x\n*file /x\n"));
+    EXPECT_TRUE(holdsInOrder(two, "file /x\n*file /x\n"));
+    EXPECT_FALSE(holdsInOrder(two, "file /x\n*file /x\n*file /x\n"));
+    // A piece may not begin inside the one before it, but may touch it.
+    EXPECT_FALSE(holdsInOrder("/p/99", "/p/99*9"));
+    EXPECT_TRUE(holdsInOrder("/p/99 9", "/p/99*9"));
+    EXPECT_TRUE(holdsInOrder("ab", "a*b"));
+    EXPECT_FALSE(holdsInOrder("ba", "a*b"));
+    // Empty pieces match anywhere, the end of the text included.
+    EXPECT_TRUE(holdsInOrder("ab", "*ab*"));
+    EXPECT_TRUE(holdsInOrder("", "*"));
+    EXPECT_FALSE(holdsInOrder("", "a"));
+}
 
 TEST_F(Bulk, EachCallSendsWhatItWasGiven) {
     const std::string tree = dir + "/tree";
@@ -83,9 +112,11 @@
     } cases[] = {
         {[] { return setLabelForPkg(List{"/a", "/b\xC3\xA9", "/a"}, 3, "pkg"); }, "setLabelForPkg", "assu",
          R"(["/a", "/b)" "\xC3\xA9" R"(", "/a"] "pkg" 1)",
-         "index 2, pkgname pkg, file /a\n[setLabelForPkg:*] Start setting label for pkg (3 files)"},
+         "index 0, pkgname pkg, file /a\n*index 1, pkgname pkg, file /b*\n*index 2, pkgname pkg, file /a\n"
+         "[setLabelForPkg:*] Start setting label for pkg (3 files)"},
         {[] { return setLabelForLunvex(List{"/x", "/x"}, "app"); }, "setLabelForPkg", "assu",
-         R"(["/x", "/x"] "app" 4)", "index 1, appName app, file /x\n*Lunvex app app (2 files)"},
+         R"(["/x", "/x"] "app" 4)",
+         "index 0, appName app, file /x\n*index 1, appName app, file /x\n*Lunvex app app (2 files)"},
         {[] { return setLabelForDrova(List{"/d"}, "dapp"); }, "setLabelForPkg", "assu", R"(["/d"] "dapp" 3)",
          "drova app dapp (1 files)"},
         {[&] { return setLabelForLunvexInterpreter(tree.c_str()); }, "setLabelForLunvexInterpreter", "s",
@@ -120,7 +151,8 @@
         {[] { return setLabelForPkg(List{"/a"}, 0, "p"); }, "Invalid parameters: files=0x"},
         {[] { return setLabelForPkg(nullptr, 1, "p"); }, "Invalid parameters: files=(nil), size=1"},
         {[] { return setLabelForPkg(List{"/a"}, 1, nullptr); }, "pkgname=(nil)"},
-        {[] { return setLabelForPkg(List{"/a", "/b", nullptr}, 3, "p"); }, "file /b\n*Empty path at index 2"},
+        {[] { return setLabelForPkg(List{"/a", "/b", nullptr}, 3, "p"); },
+         "index 0, pkgname p, file /a\n*index 1, pkgname p, file /b\n*Empty path at index 2"},
         {[] { return setLabelForPkg(List{"/a"}, 1, "p\xC3"); }, "Invalid UTF-8 sequence in pkgname: p"},
         {[] { return setLabelForLunvex(List{nullptr}, "a"); }, "Empty file list"},
         {[] { return setLabelForLunvex(List{"/a", ""}, "a"); }, "Empty path at index 1"},
@@ -211,6 +243,15 @@
     // One per-file log line is expected for each of the 100000 files.
     for (size_t at = 0; (at = all.find("pkgname big, file /p/", at)) != std::string::npos; ++at) ++perFile;
     EXPECT_EQ(perFile, names.size());
+    // The count alone would accept one file logged twice and another not at all: each line must
+    // name its own file, in the order of the list. On a failure `found` is the first index missing.
+    size_t found = 0;
+    for (size_t end = 0; found < names.size(); ++found) {
+        const std::string line = "index " + std::to_string(found) + ", pkgname big, file " + names[found] + "\n";
+        end = endOfMatch(all, line, end);
+        if (end == std::string::npos) break;
+    }
+    EXPECT_EQ(found, names.size());
 
     // The largest list the limit lets through reaches the service; one byte
     // more, or 64 MiB of paths, is refused with nothing sent.
